Pre-search code of a simple element, such as a text, a date or a table, can say what the element must be nearest to, but the search ignores it. Only the search area and the exclusions that the code leaves are used, so candidates are ranked as if the condition had not been written, and the wrong one can win. A nearest condition set by the code should rank the candidates of the page it ran for, with the same falloff as the element's own nearest setting, and should take that setting's place there. Pages where the code sets no condition should keep ranking by the setting.

The pre-search code of an element runs once for each page that is searched, and its outcome comes back in a `CCodeEvaluationResult`. When the run succeeds, the present code copies `out.SearchArea` into `areas` and `out.Excluded` into `codeExcluded`, and does nothing with `out.Nearest`. That field is documented as the nearest condition the code set, so a user can write such a condition, have it evaluated without an error, and see no effect on the result.

The ranking step shows the other half of the gap. It collects every candidate as a place, calls `nearestFactors` with `nearest`, and multiplies the result into `relationQuality`. `nearest` is the condition from the element's settings. There is no route by which a condition computed in code could reach this step, so the cause is a missing hand-over and not a wrong formula.

An example shows the effect. Take one page with two date candidates of quality 1, one centred at (400, 620) and the other at (1600, 1420), on an element with no nearest setting and no relations. The code asks for the place nearest to the point (1600, 1500). Today both candidates get factor 1, so they tie. Ties are probably settled by `betterCandidate`, which prefers the higher box on the page, so the date at (400, 620) comes first although it is the far one.

With the condition honoured, the distances are about 1488 dots for the first candidate and 80 for the second. The least distance is 80, so the second keeps factor 1 and the first gets 1 / (1 + 1408 / 150), which is about 0.096. The date the code asked for now ranks clearly first. This also matters when an element keeps few hypotheses, because a candidate ranked too low may never become a hypothesis at all.

The condition has to be stored by page. The code runs separately for each page, its target is a box or point in that page's dots, and a script may well set a condition on one page and none on another. A single variable would let the last page overwrite the earlier ones. I therefore keep a map from page number to `CCodeNearest`, filled only when the run succeeded and `Kind` is not negative, since -1 is the documented value for no condition. A run that fails contributes no condition, just as it contributes no search area or exclusions.

The next question is what happens when both the settings and the code name a condition. Multiplying the two factors would be possible, but then the code could not overrule a setting: a candidate near the target the code names could still lose because it is far from the one in the settings. The code is the more specific statement, and the program's own description of code sections has the user's code run after the settings. So the code's condition takes the place of the setting on its page, and the setting stays in force on the other pages.

The two groups of candidates also have to be normalised separately. The factor depends on the least distance among the places passed in, so leaving a code-governed page in the list given to `nearestFactors` would let its candidates lower the factors of pages that have nothing to do with that code. I pass only the places that go by the setting and remember the index of each one, so that its factor can be put back at the right candidate.

Suppose the setting says nearest to the top edge, page 1 has candidates 200 and 350 dots below it, and page 2 has one candidate 100 dots below it. Measured together, the page 1 candidates get 0.6 and 0.375, because the least distance is 100. If the code on page 2 sets its own condition, page 1 is now measured by itself and its candidates get 1 and 0.5. The single candidate on page 2 is the nearest one under its own condition and gets 1.

Candidates on several code-governed pages share one least distance. That is how a setting already behaves across pages, and the usual script sets the same condition on each page, where a comparison across pages is what the user expects.

For the distances themselves I do not want a second copy of the switch in `nearestFactors`. The eight kinds mean the same thing whether they come from a setting or from code, and two copies would drift apart. The measurement moves into a file-local function that takes the kind, an x and a y, the box and the page rectangle. `nearestFactors` keeps the part that is special to it, which is resolving the element reference on the path and checking that the element was found on the same page. File-local functions also suffice here, so the declaration of the matcher's working state stays as it is.

The coordinates are passed as `double`, so the point kind still computes the same hypotenuse and the line kinds the same absolute difference for integer coordinates. An unknown kind still yields -1, which `NearnessFactors` turns into a factor of 1. The number 150 would now be needed in two places, so it becomes a named constant; it is the extra distance at which the factor falls to one half.

`CCodeNearest` packs its target differently from the settings: for the element kind `Target` is the element's box, and for the x, y and point kinds the values stand in `left` and `top`. A small overload unpacks this. If the element's box is empty there is nothing to measure from, so it returns -1 and the candidates of that page are not ranked by distance, which matches a setting that names an element not found. I still have to check what the language leaves in `Target` when the named element was not found, but this handling is safe either way.

For elements whose code sets no nearest condition, the results stay as they are. Every candidate then goes into `places` in the old order, `nearestFactors` receives the same list, and the product `factors[k] * level[k]` is formed in the same way as before. `NearnessFactors` is called for the code's distances only when at least one candidate lies on a code-governed page, so it never gets an empty list from this step. Tables need no special treatment, because their candidates are in `all` with a page and a box by the time the ranking runs.

A test should pin down the two-date case with the point condition, and the same layout with a contradicting nearest setting, where the code must win. A two-page document with a condition set only on page 2 should show that page 1 keeps the factors it would have alone. Another case should use the element kind with a found label. A script that sets only the search area should leave the order and the relation qualities exactly as they are today.

@@ -1,6 +1,45 @@
 #include "LayoutMatcherImpl.h"
 
 namespace MorvathStudio::Matching {
+
+namespace {
+
+// How many dots farther than the nearest place halve the factor a nearest condition gives.
+constexpr double NearnessScale = 150.0;
+
+// How far, in dots, `box` lies from what a nearest condition of `kind` (TNearestKind) names:
+// the point (x, y), which for an element is the centre of its box, the line at x or at y, or
+// a side of the page `sheet`. -1 for a kind that names nothing to measure from.
+double NearestDistance(int kind, double x, double y, const TObj::CRect& box, const TObj::CRect& sheet)
+{
+    const TObj::CPoint c = box.CenterPoint();
+    switch (kind) {
+    case NK_Element:
+    case NK_Point: return std::hypot(c.x - x, c.y - y);
+    case NK_X: return std::abs(c.x - x);
+    case NK_Y: return std::abs(c.y - y);
+    case NK_Top: return box.top - sheet.top;
+    case NK_Bottom: return sheet.bottom - box.bottom;
+    case NK_Left: return box.left - sheet.left;
+    case NK_Right: return sheet.right - box.right;
+    default: return -1;
+    }
+}
+
+// The same for a condition set by a code section, whose target is the element's box or holds
+// x and y in its left and top. -1 also for an element without a box.
+double NearestDistance(const CCodeNearest& nearest, const TObj::CRect& box, const TObj::CRect& sheet)
+{
+    const TObj::CRect& target = nearest.Target;
+    if (nearest.Kind != NK_Element)
+        return NearestDistance(nearest.Kind, target.left, target.top, box, sheet);
+    if (target.IsRectEmpty())
+        return -1;
+    const TObj::CPoint centre = target.CenterPoint();
+    return NearestDistance(NK_Element, centre.x, centre.y, box, sheet);
+}
+
+} // namespace
 
 std::vector<int> CLayoutMatcher::TImpl::pagesOf(IElement* e)
 {
@@ -137,6 +176,9 @@
     std::map<int, std::vector<TObj::CRect>> tableAreas;
     std::map<int, std::u16string> tablePrints;
     std::map<int, std::vector<TObj::CRect>> tableBlocked;
+    // By page: the nearest condition its pre-search code set, which there takes the place of
+    // the element's own.
+    std::map<int, CCodeNearest> codeNearest;
     for (int pageNumber : pagesOf(e)) {
         if (FullPages.count(pageNumber))
             continue;
@@ -179,7 +221,8 @@
             if (areas.empty())
                 continue;
         }
-        // Pre-search code may change the area.
+        // Pre-search code may change the area, exclude places and say what the element must be
+        // nearest to on this page.
         std::vector<TObj::CRect> codeExcluded;
         std::u16string print;
         if (!userCode(e->GetPreSearchCode()).IsEmpty()) {
@@ -189,6 +232,8 @@
             if (runCode(e->GetPreSearchCode(), self, "MSG_MTC_PRE_SEARCH", in, out)) {
                 areas.assign(out.SearchArea.begin(), out.SearchArea.end());
                 codeExcluded.assign(out.Excluded.begin(), out.Excluded.end());
+                if (out.Nearest.Kind >= 0)
+                    codeNearest[pageNumber] = out.Nearest;
             }
             print = out.Print.Str();
         }
@@ -297,10 +342,28 @@
         }
     }
     {
+        // Candidates on a page whose code set a nearest condition are ranked by that one, the
+        // others by the element's own. The two are measured apart, so that the code of one
+        // page does not change the factors of pages that go by the element's condition.
         std::vector<std::pair<int, TObj::CRect>> places;
-        for (const TCandidate& c : all)
-            places.push_back({c.Page, c.Box});
-        const std::vector<double> factors = nearestFactors(nearest, ctx, places);
+        std::vector<size_t> candidateOf;
+        std::vector<double> codeDistance(all.size(), -1);
+        for (size_t k = 0; k < all.size(); k++) {
+            const TCandidate& c = all[k];
+            const auto set = codeNearest.find(c.Page);
+            if (set != codeNearest.end()) {
+                codeDistance[k] = NearestDistance(set->second, c.Box, page(c.Page)->Page);
+            } else {
+                places.push_back({c.Page, c.Box});
+                candidateOf.push_back(k);
+            }
+        }
+        std::vector<double> factors(all.size(), 1.0);
+        if (places.size() < all.size())
+            factors = NearnessFactors(codeDistance, NearnessScale);
+        const std::vector<double> own = nearestFactors(nearest, ctx, places);
+        for (size_t i = 0; i < own.size(); i++)
+            factors[candidateOf[i]] = own[i];
         const std::vector<double> level = levelFactors(relations, ctx, all);
         for (size_t k = 0; k < all.size(); k++)
             relationQuality[k] *= factors[k] * level[k];
@@ -379,7 +442,7 @@
     return found;
 }
 
-// The factor a nearest condition gives each place (page, box): 1 / (1 + (d - d_min) / 150),
+// The factor a nearest condition gives each place (page, box): 1 / (1 + (d - d_min) / NearnessScale),
 // d the distance to what the condition names; 1 where it names nothing known.
 std::vector<double> CLayoutMatcher::TImpl::nearestFactors(const CNearestCondition* nearest, const PPath& ctx, const std::vector<std::pair<int, TObj::CRect>>& places)
 {
@@ -389,26 +452,15 @@
     std::vector<double> distance(places.size(), -1);
     for (size_t k = 0; k < places.size(); k++) {
         const TObj::CRect& b = places[k].second;
-        const TObj::CPoint c = b.CenterPoint();
-        const CPageContent& pc = *page(places[k].first);
-        switch (nearest->Kind) {
-        case NK_Element:
-            if (const TEntry* t = findRef(ctx, nearest->Element); t && !t->Null && t->Page == places[k].first) {
-                const TObj::CPoint tc = t->Box.CenterPoint();
-                distance[k] = std::hypot(double(c.x - tc.x), double(c.y - tc.y));
-            }
-            break;
-        case NK_X: distance[k] = std::abs(c.x - nearest->X); break;
-        case NK_Y: distance[k] = std::abs(c.y - nearest->Y); break;
-        case NK_Point: distance[k] = std::hypot(double(c.x - nearest->X), double(c.y - nearest->Y)); break;
-        case NK_Top: distance[k] = b.top - pc.Page.top; break;
-        case NK_Bottom: distance[k] = pc.Page.bottom - b.bottom; break;
-        case NK_Left: distance[k] = b.left - pc.Page.left; break;
-        case NK_Right: distance[k] = pc.Page.right - b.right; break;
-        default: break;
-        }
-    }
-    return NearnessFactors(distance, 150.0);
+        const TObj::CRect& sheet = page(places[k].first)->Page;
+        if (nearest->Kind != NK_Element) {
+            distance[k] = NearestDistance(nearest->Kind, nearest->X, nearest->Y, b, sheet);
+        } else if (const TEntry* t = findRef(ctx, nearest->Element); t && !t->Null && t->Page == places[k].first) {
+            const TObj::CPoint tc = t->Box.CenterPoint();
+            distance[k] = NearestDistance(NK_Element, tc.x, tc.y, b, sheet);
+        }
+    }
+    return NearnessFactors(distance, NearnessScale);
 }
 
 // Where the element's relations to one found box make a band around that box's line, the
